After `MCB /En`, a later plain `MCB` checks the pattern only in a block it recognises by its contents. If the program under test overwrites the first paragraph of that block, the block is listed like any other and the exit status can still be 0. The same happens when the block is not there at all.

Add an option, `MCB /P`, that insists on the pattern. It should report damage to the first paragraph as a change at paragraph 0000, say when there is no pattern block, and exit with 1 in both cases. Plain `MCB` must behave as it does now.

The walk goes through DOS's chain and writes one line per block. It says something about the pattern only when `owner != 0 && size > 0 && is_eaten(mcb + 1)` holds. `is_eaten` looks at the start of the block, where `/E` probably leaves a recognisable first paragraph. So the check first has to recognise the block by its contents, and only then does `first_changed` look for damage in it.

That order leaves a hole. A program that writes just past its own block, but misses the memory block header, damages exactly the paragraph that identifies the pattern block. `is_eaten` then returns false, `broken` stays false, and the walk ends with `end(broken ? 1 : 0)`, which is status 0. The paragraph nearest the program under test is the one whose damage goes unreported, and a test script that trusts the exit status passes.

Plain `MCB` cannot simply treat a missing pattern as an error, because it is also valid to list the chain when `/E` was never run. The caller has to say that the pattern is expected, so an option fits. I choose `/P`, parsed beside `/E`. Today the parser accepts only `e` after the slash, and anything else falls through to the plain walk. That fallback stays for the other letters, so `/P` is the only command line whose result changes.

The option could merely require that some block passes `is_eaten`. That would give status 1 for a damaged first paragraph, but the output could not tell damage from a helper that never ran. I prefer to find the block without reading its contents, so that the line for that block can say where the change is.

The layout makes this possible without asking for n again. In `eat`, the free block must start at `separator + 2`, the block above must start at `left + leave + 1`, and its size is `0x1000 - leave - 1`. When I add the start and the size, `leave` cancels out, and the end is always `separator + 2 + 0x1000`. `is_above` therefore needs only the separator's segment and the block's own segment and size. I also compare the owner words in the two headers, since the same helper allocates both blocks. I put a comment at the size computation in `eat`, because a change to that formula would now break the search as well.

The walk has to know the separator by the time it reaches the block above. It remembers the latest owned block of one paragraph, which is what `resize(separator, 1)` presumably leaves behind. Small blocks lower in memory, such as a short environment, may match first, but the real separator comes later in the chain and replaces them. Between the separator and the block above lies only the space in which the checking `MCB` itself runs. Its start-up code probably allocates nothing of one paragraph there, though that is worth confirming when the option is first used.

Take `MCB /E1000` with the separator at segment 0900h. The free block starts at 0902h, the block above starts at 0CEBh, and its size is 0C17h. Suppose the tested program clears the first byte at 0CEBh. Today the line for header 0CEA shows the type, owner and size and nothing more, and the status is 0 if the rest of the chain is sound. With `/P`, 0CEBh plus 0C17h is 1902h, which equals 0900h + 2 + 1000h, so the block is found by its place. The line then ends with `pattern changed at paragraph 0000`, and the status is 1.

When the block still passes `is_eaten`, `first_changed` runs as before, so damage further up keeps its paragraph number and an intact block still reads `pattern whole`. When only the place matches, the first paragraph is already known to be wrong, so `changed` is 0 and I do not call `first_changed`. Zero cannot be mistaken for the intact case, because that case needs `changed == size`, and a block found by its place has a size greater than zero.

If neither test finds a block before the `Z` block ends the loop, `/P` writes `no pattern` on its own line and sets `broken`. For example, `MCB /P` on a machine where `/E` never ran now exits with 1, while today it runs the plain walk and exits with 0 on a sound chain. A broken chain still leaves through its own `end(1)` inside the loop, so that message is not followed by a second one.

Tests should pin down four runs: `/P` after an untouched `/En` gives `pattern whole` and 0, `/P` after a write into the first paragraph gives paragraph 0000 and 1, `/P` without `/E` gives `no pattern` and 1, and plain `MCB` without `/E` still gives 0. The first run is worth repeating with two different values of n, since the search relies on the end not depending on n.

@@ -9,6 +9,10 @@
 //   MCB      writes the chain of memory blocks to standard output, a line
 //            a block, and whether the pattern above is whole; the exit
 //            status is 1 when the chain is broken or the pattern changed.
+//   MCB /P   does the same after MCB /En, but insists on the pattern: it
+//            knows the block above by its place in the chain too, so that
+//            a change in the block's first paragraph does not hide it.
+//            The exit status is also 1 when there is no such block.
 #include "helper.h"
 
 namespace {
@@ -80,6 +84,8 @@
     unsigned left = allocate(leave);
     if (!left || left != separator + 2)
         fail("less free memory than asked to leave");
+    // With this size the block above ends at left + 1000h whatever leave is;
+    // is_above finds the block by that end.
     unsigned size = 0x1000 - leave - 1;
     unsigned above = allocate(size);
     if (!above || above != left + leave + 1 || !allocate(largest_free()))
@@ -112,12 +118,24 @@
     return size;
 }
 
-[[noreturn]] void walk()
+// Whether block segment (size paragraphs) lies where eat puts the block
+// above the free one, whatever it holds now: it has the separator's owner,
+// and it ends 1000h paragraphs after the start of the free block, which is
+// two paragraphs after the separator's.  separator is 0 when none was seen.
+bool is_above(unsigned separator, unsigned segment, unsigned size)
+{
+    return separator != 0 && segment + size == separator + 2 + 0x1000 &&
+           peek_word(segment - 1, 1) == peek_word(separator - 1, 1);
+}
+
+// With insist, a chain without the block that eat patterned is an error.
+[[noreturn]] void walk(bool insist)
 {
     dos_regs r = {0x5200, 0, 0, 0, 0};
     dos_call(r); // ES:BX: DOS's list of lists; the first block's segment is before it
     unsigned mcb = peek_word(r.es, r.bx - 2);
-    bool broken = false;
+    unsigned separator = 0; // the last block seen that could be eat's
+    bool broken = false, found = false;
     for (int blocks = 0;; blocks++) {
         unsigned char type = peek(mcb, 0);
         unsigned owner = peek_word(mcb, 1), size = peek_word(mcb, 3);
@@ -130,8 +148,14 @@
         write_hex(owner, 4);
         write_text(" ");
         write_hex(size, 4);
-        if (owner != 0 && size > 0 && is_eaten(mcb + 1)) {
-            unsigned changed = first_changed(mcb + 1, size);
+        if (owner != 0 && size == 1)
+            separator = mcb + 1;
+        bool eaten = owner != 0 && size > 0 && is_eaten(mcb + 1);
+        if (eaten || (insist && is_above(separator, mcb + 1, size))) {
+            // A block known by its place alone has lost its signature,
+            // which is its paragraph 0.
+            unsigned changed = eaten ? first_changed(mcb + 1, size) : 0;
+            found = true;
             if (changed == size) {
                 write_text(" pattern whole");
             } else {
@@ -145,6 +169,10 @@
             break;
         mcb += size + 1;
     }
+    if (insist && !found) {
+        write_text("no pattern\r\n");
+        broken = true;
+    }
     end(broken ? 1 : 0);
 }
 
@@ -156,9 +184,13 @@
     const char *tail = command_tail(&length);
     int i = 0;
     skip_blanks(tail, length, &i);
-    if (i + 1 < length && tail[i] == '/' && (tail[i + 1] | 0x20) == 'e') {
+    if (i + 1 < length && tail[i] == '/') {
+        int option = tail[i + 1] | 0x20;
         i += 2;
-        eat((unsigned)read_number(tail, length, &i, 10));
+        if (option == 'e')
+            eat((unsigned)read_number(tail, length, &i, 10));
+        if (option == 'p')
+            walk(true);
     }
-    walk();
+    walk(false);
 }
